When one of the Engine4 tests fails, the output rarely says which input failed. The relief bounds name neither layout nor point, two "Opt1" cases look identical, the repeated-seed samples are anonymous, and tile centres compared as whole vectors appear only as raw bytes. The border search in the tile test can also find no second cell and still pass its precondition. Failures in the layout, lookup, relief, tile, texture and seed tests should show the inputs and the engine state behind them, and a missing border should be reported as such. No existing check may be weakened.

These tests sample one engine many times, mostly in loops, and read its state back afterwards. When a check fails, googletest prints the two compared values and whatever the check streams after them. Today that is a layout code at most, so the reader has to rerun the test under a debugger to learn which sample went wrong.

The layout test shows this clearly. Its table holds {"Opt1", 0} and {"Opt1", 0.5f}, and each check streams only c.layout. If GetStretchX gave 1 for the second case, the message would show 1 against 10 with the text Opt1. Only the expected number would hint at which of the two rows it came from, and for a wrong metric there is no hint at all, since both rows expect 0.

That test also prepares the engine with "Opt4" and 0.7f first, so that a setting which PreProcess fails to replace is noticed. The message cannot distinguish such a leftover from a value that was computed wrongly. I therefore keep a text of the engine's settings after the first Prepare and print it beside the settings after the second. A metric of 10 where 0 is expected then stands next to a previous metric of 10, which points straight at stale state.

In the relief test the two bounds, EXPECT_GE and EXPECT_LE, stream nothing, not even the layout. The other checks give the layout but neither the point nor the gap between F1 and F2, although the gap decides which part of the profile applies. Suppose the relief is 0.012 at a gap of 0.03. Today the output is just 0.012 against 0.01. With the new trace it also carries the layout, the settings, the sample point, F1, F2 and the gap, and the message says that the value lies above full height.

The same trace prints both ids from the independent search and the tile the engine holds. If the engine's id equals id2, it took the second nearest point for the nearest. If it equals neither, the two searches probably work on different cells. The present message gives the expected id but not the second one, so this distinction is lost.

The tile test has a weakness beyond its wording. Its precondition is ASSERT_NE(ids[0], ids[1]), but ids[1] keeps its initial 0 when the walk meets no border. With a first id of 7 and no second cell, the ids are 7 and 0, the assertion passes, and the test goes on with u at 0. It would then look up a point at -0.01 that has nothing to do with a border.

I add ASSERT_GT(u, 0) in front of it. The walk moves u away from 0 only when it finds a different id, so u tells the two situations apart. With ids 7 and 0 and u at 0, the test now stops and says that there is no second cell between the two ends of the walk. With a border at, say, u = 0.4, the assertion passes and the rest runs as before. The old comparison of the ids stays.

The new assertion should hold for the program as it stands. The walk is two cells long, the search places three points in each cell, and the default stretch is 1 on both axes. One point staying nearest along that whole stretch would need every other point nearby to lie improbably far away, and the test's own premise is that a border exists there.

The last check in that test compares two TVector2 values with EXPECT_EQ. TVector2 has no stream operator, so googletest falls back to printing the bytes of the object. I considered a PrintTo overload, but it would have to sit outside the anonymous namespace to be found through the type's own namespace. If another test file printed the same type differently, the program would break the one definition rule. A small local function that turns a point into text avoids this.

Two more local functions cover the engine: one for the settings that PreProcess produced and one for the tile. They use only public const getters, so calling them disturbs nothing. The tile text needs some care, because the next sample overwrites that state. In the tile test I therefore store the text of the neighbouring tile right after the sample that finds it, before FindTile replaces it.

For the choice between SCOPED_TRACE and a streamed message, I use the trace where several checks share one input and streaming where the detail belongs to a single check. A trace text is built on every pass, even when nothing fails, but for short loops that cost is negligible. A streamed text is built only on failure, after the operands have been evaluated. In the seed test this means the tile texts describe the samples that were just compared.

The texture test gets the offset, the id it came from and the tile centre in its messages. An id of 1000000000 divided by 516432834 gives 1, so a result of 1.25 in u is right for that cell, and the reader can now verify this from the output. The later checks repeat that offset and add the current settings, because an offset that is still applied and a wrong stretch would otherwise both appear as one unexplained number.

The lookup test expects 3.5 and 7.2 cells, and a wrong answer can come from the placement or from the division by the cell size. Printing the placement's scale and offset separates the two: if the scale is the usual 0.01 and the result is still wrong, the cell size is the suspect. The two index checks share this trace, which does them no harm.

No expected value or tolerance changes, and apart from the border assertion no condition is added. The layout text disappears from individual checks only where the surrounding trace already carries it. The one new include is string, for the return type of the helpers. What deserves a look in review is that each trace stands after the calls whose results it prints, since a trace placed earlier would report the previous state.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ShaderTestSupport.h"
 #include "shaders/components/PMapGridShader4.h"
 #include "shaders/components/PMapTilingShader4.h"
 
 namespace {
+
+// A point for a failure message. TVector2 has no stream operator, so gtest alone would print its
+// bytes, from which the coordinates cannot be read.
+std::string PointText(const TVector2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// What PreProcess made of the record, so that a wrong result can be told from wrong settings.
+std::string SettingsText(const Engine4& engine) {
+  const TVector2 stretch(engine.GetStretchX(), engine.GetStretchY());
+  return (::testing::Message() << "metric " << engine.GetMetric() << ", stretch " << PointText(stretch) << ", depth "
+                               << engine.GetDepth())
+      .GetString();
+}
+
+// The tile the engine holds at this moment. The next sample or tile lookup overwrites it, so a text
+// that is needed later has to be taken before that call.
+std::string TileText(const Engine4& engine) {
+  return (::testing::Message() << "id " << engine.GetNearestId() << ", centre " << PointText(engine.GetTileCenter()))
+      .GetString();
+}
 
 // The default record: cells of 10 pattern units (count 10), seed 12345, joint 0.05
 // with ratio 0.5, depth 0.1 / 10; a tint connected so that tile centres are computed.
@@ -53,12 +75,17 @@
     // The engine is reused, so each case starts from "Opt4" with stretch 0.7; a metric or stretch
     // that PreProcess failed to replace would show up here.
     Prepare("Opt4", 0.7f);
+    const std::string before = SettingsText(fEngine);
     // MakeFourCC takes an array of five characters, so the pointer is viewed as one. This holds
     // only for codes of exactly four characters plus the terminator.
     Prepare(reinterpret_cast<const char(&)[5]>(*c.layout), c.stretch);
-    EXPECT_EQ(fEngine.GetMetric(), c.metric) << c.layout;
-    EXPECT_FLOAT_EQ(fEngine.GetStretchX(), c.sx) << c.layout;
-    EXPECT_FLOAT_EQ(fEngine.GetStretchY(), c.sy) << c.layout;
+    // Names the case by both inputs, since "Opt1" occurs with and without stretch. The settings
+    // from before tell a leftover of "Opt4" from a value that was worked out wrongly.
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", stretch " << c.stretch << "; the engine held "
+                                      << before << " and now holds " << SettingsText(fEngine));
+    EXPECT_EQ(fEngine.GetMetric(), c.metric);
+    EXPECT_FLOAT_EQ(fEngine.GetStretchX(), c.sx);
+    EXPECT_FLOAT_EQ(fEngine.GetStretchY(), c.sy);
   }
 }
 
@@ -68,6 +95,11 @@
   // Arbitrary non-zero values, so that a write of 0 to either index would be noticed.
   int32 i = 17, j = -4;
   fEngine.GetLocalUVCoordinates(TVector2(0.35f, 0.72f), u, v, i, j);
+  // A wrong point comes from the placement or from the cell size; the placement tells which.
+  const TTransform2D& placement = fEngine.GetPlacement();
+  SCOPED_TRACE(::testing::Message() << "placement scale " << PointText(TVector2(placement.su, placement.sv))
+                                    << ", offset " << PointText(TVector2(placement.tu, placement.tv))
+                                    << "; point in cells " << PointText(TVector2(u, v)));
   // One UV unit is 100 pattern units and a cell is 10, so 0.35 becomes 35 / 10 = 3.5 cells.
   EXPECT_NEAR(u, 3.5f, 1e-5);
   EXPECT_NEAR(v, 7.2f, 1e-5);
@@ -94,18 +126,25 @@
       // 0.025, and full height 0.1 / 10 = 0.01 starts at 0.05. On the slope between them only the
       // bounds below are checked.
       const float d = std::fabs(F2 - F1);
+      // Says where on the line and where on the profile a failure lies. The second id shows whether
+      // the engine took the second nearest point for the nearest.
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " with " << SettingsText(fEngine) << ", sample at "
+                                        << PointText(TVector2(u, v)) << "; gap " << d << " between F1 " << F1
+                                        << " and F2 " << F2 << "; the search found ids " << id1 << " and " << id2
+                                        << ", nearest at " << PointText(nearest) << " in cells; the engine holds "
+                                        << TileText(fEngine));
       if (d <= 0.025f) {
-        EXPECT_EQ(relief, 0) << layout;
+        EXPECT_EQ(relief, 0) << "on the floor of the joint";
       }
       if (d >= 0.05f) {
-        EXPECT_FLOAT_EQ(relief, 0.01f) << layout;
+        EXPECT_FLOAT_EQ(relief, 0.01f) << "at full height";
       }
-      EXPECT_GE(relief, 0);
-      EXPECT_LE(relief, 0.01f);
-      EXPECT_EQ(fEngine.GetNearestId(), id1) << layout;
+      EXPECT_GE(relief, 0) << "below the floor of the joint";
+      EXPECT_LE(relief, 0.01f) << "above full height";
+      EXPECT_EQ(fEngine.GetNearestId(), id1);
       // The search answers in cells; one cell is 0.1 UV units, hence the factor.
-      EXPECT_NEAR(fEngine.GetTileCenter().x, nearest.x * 0.1f, 1e-5) << layout;
-      EXPECT_NEAR(fEngine.GetTileCenter().y, nearest.y * 0.1f, 1e-5) << layout;
+      EXPECT_NEAR(fEngine.GetTileCenter().x, nearest.x * 0.1f, 1e-5);
+      EXPECT_NEAR(fEngine.GetTileCenter().y, nearest.y * 0.1f, 1e-5);
     }
   }
 }
@@ -126,15 +165,23 @@
       break;
     }
   }
+  // ids[1] is still 0 when the walk met no border, and comparing the ids alone would accept that.
+  // u leaves 0 only at a border, so it tells the two apart.
+  ASSERT_GT(u, 0) << "no second cell between (0, 0.5) and (2, 0.5); the first id is " << ids[0];
   ASSERT_NE(ids[0], ids[1]);
+  SCOPED_TRACE(::testing::Message() << "border just before u = " << u << ", from id " << ids[0] << " to id "
+                                    << ids[1]);
   // Leaves the neighbouring cell as the engine's nearest one, which FindTile then has to replace.
   fEngine.ComputeOneSample(u, 0.5f, 0);
+  const std::string neighbour = TileText(fEngine);
   fEngine.FindTile(u - 0.01f, 0.5f);
-  EXPECT_EQ(fEngine.GetNearestId(), ids[0]);
+  EXPECT_EQ(fEngine.GetNearestId(), ids[0]) << "the sample before the lookup left " << neighbour;
   const TVector2 centre = fEngine.GetTileCenter();
   fEngine.ComputeOneSample(u, 0.5f, 0);
   fEngine.FindTile(u - 0.01f, 0.5f);
-  EXPECT_EQ(fEngine.GetTileCenter(), centre);
+  EXPECT_EQ(fEngine.GetTileCenter(), centre)
+      << "the first lookup gave centre " << PointText(centre) << ", the second " << TileText(fEngine)
+      << "; the sample before it left " << neighbour;
 }
 
 TEST_F(Engine4Test, TextureOffsetComesFromTheCellAndStretchFollowsTheFlag) {
@@ -143,22 +190,27 @@
   // The division is on integers, before the cast, so off is a whole number from 0 to 8 and shifts
   // the texture by entire tiles.
   const float off = static_cast<float>(fEngine.GetNearestId() / 516432834u);
-  EXPECT_FLOAT_EQ(fEngine.GetLocalTileU(0.25f, 0, 0.75f, 0), off + 0.25f);
-  EXPECT_FLOAT_EQ(fEngine.GetLocalTileV(0.25f, 0, 0.75f, 0), off + 0.75f);
+  // Kept for the later checks too, where an offset that is still applied would show up as a surplus.
+  const std::string cell = (::testing::Message() << "offset " << off << " from " << TileText(fEngine)).GetString();
+  EXPECT_FLOAT_EQ(fEngine.GetLocalTileU(0.25f, 0, 0.75f, 0), off + 0.25f) << cell;
+  EXPECT_FLOAT_EQ(fEngine.GetLocalTileV(0.25f, 0, 0.75f, 0), off + 0.75f) << cell;
   fRecord.fFirstTexture = 0;
   fRecord.fOffset = 0;
   Prepare("Opt1", 0.5f);
   // With both fields at 0 the offset is gone and the stretch (10, 1) applies instead: 0.25 * 10 =
   // 2.5 in u, 0.75 * 1 in v.
-  EXPECT_FLOAT_EQ(fEngine.GetLocalTileU(0.25f, 0, 0.75f, 0), 2.5f);
-  EXPECT_FLOAT_EQ(fEngine.GetLocalTileV(0.25f, 0, 0.75f, 0), 0.75f);
+  EXPECT_FLOAT_EQ(fEngine.GetLocalTileU(0.25f, 0, 0.75f, 0), 2.5f)
+      << "both fields at 0, " << SettingsText(fEngine) << "; before that " << cell;
+  EXPECT_FLOAT_EQ(fEngine.GetLocalTileV(0.25f, 0, 0.75f, 0), 0.75f)
+      << "both fields at 0, " << SettingsText(fEngine) << "; before that " << cell;
 
   PMapGridShader4 grid;
   grid.fPlacement.Get2DTransform(fEngine.Placement());
   // The same engine now takes a grid record; u comes back as 0.25, so the stretch of 10 from the
   // tiling record must not survive.
   fEngine.PreProcess(grid);
-  EXPECT_FLOAT_EQ(fEngine.GetLocalTileU(0.25f, 0, 0.75f, 0), 0.25f);
+  EXPECT_FLOAT_EQ(fEngine.GetLocalTileU(0.25f, 0, 0.75f, 0), 0.25f)
+      << "grid record, " << SettingsText(fEngine) << "; under the tiling record " << cell;
 }
 
 TEST_F(Engine4Test, SameSeedSameCells) {
@@ -169,9 +221,15 @@
   // The second run on the same record must leave the cells as they were, which the exact
   // comparisons below would reveal.
   other.PreProcess(fRecord);
+  // Settings that differ already would explain cells that differ.
+  SCOPED_TRACE(::testing::Message() << "prepared once: " << SettingsText(fEngine)
+                                    << "; prepared twice: " << SettingsText(other));
   for (float u = -5; u < 5; u += 0.77f) {
-    EXPECT_EQ(fEngine.ComputeOneSample(u, u * 0.3f, 0), other.ComputeOneSample(u, u * 0.3f, 0));
-    EXPECT_EQ(fEngine.GetNearestId(), other.GetNearestId());
+    SCOPED_TRACE(::testing::Message() << "sample at " << PointText(TVector2(u, u * 0.3f)));
+    EXPECT_EQ(fEngine.ComputeOneSample(u, u * 0.3f, 0), other.ComputeOneSample(u, u * 0.3f, 0))
+        << "tiles: " << TileText(fEngine) << " and " << TileText(other);
+    EXPECT_EQ(fEngine.GetNearestId(), other.GetNearestId())
+        << "tiles: " << TileText(fEngine) << " and " << TileText(other);
   }
 }
 
